Reading an integer array through its float interface at a time between two samples loses the fraction when linear interpolation is set, so a slow ramp comes back as steps. Float callers should get the true interpolated value there, while integer reads stay as they are.

The float overload of `CIntDataArray::GetValueAtTime` calls the integer overload and casts the result. In linear mode the integer overload truncates the interpolated step to a whole number, because its result is an `int32_t`. By the time the cast to `float` happens, the fraction is already gone. With samples 10 and 20, a start time of 0 and a rate of 100, time 2500 is position 0.25, and a float caller gets 12 instead of 12.5. Between 0 and 1, the result stays at 0 until the second sample is reached, which defeats the purpose of linear mode for a caller that asked for a float.

I interpolate inside the float overload and leave the integer overload alone, since a whole number is the right answer for its callers. The new branch applies when `m_interpolation` is `kInterpolateLinear` and the rate is above 0. It takes the position from `Position`, finds the lower index with `dataarray::FloorIndex` and reads both neighbours through `SampleAt`. `SampleAt` also reads logged samples that are still viewed in place, so nothing has to be decoded into memory first. The arithmetic is done in `double`, so the difference of two extreme `int32_t` values cannot overflow, and the result is narrowed to `float` once at the end.

If the position is unusable, or either neighbour is missing or invalid, control falls through to the existing call. That call keeps deciding what happens before the start, at the last sample, next to an invalid sample and in the other interpolation modes, so success and failure do not change. Exactly on a sample the fraction is 0, and the result is that sample cast to `float`, as today. The rate check is needed because `Position` answers 0 without a rate, which would otherwise look like the first sample.

A test should pin 12.5 for the example above, where the integer overload still gives 12. It should also check a falling pair: halfway from 0 to -1 gives 0 today and -0.5 afterwards. Further cases are a time exactly on a sample, a time past the end, and an invalid neighbour, where the call still returns false and leaves `value` untouched. The opening comment says that the float methods forward to the integer overloads, so it has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Creates the fixed-rate counterpart of each asynchronous array type and gives integer arrays a
  * float interface. The float methods forward to the integer overloads and convert on the way,
- * rounding and clamping values that are written. Callers that want a float buffer get a converted
- * copy, which the array keeps until it is handed back through SetModified.
+ * rounding and clamping values that are written. Linear reads between two samples are the
+ * exception: they are interpolated in floating point, so that the fraction is kept. Callers that
+ * want a float buffer get a converted copy, which the array keeps until it is handed back through
+ * SetModified.
  */
 #include "data/DataArrays.h"
 
@@ -65,6 +67,20 @@
 
 bool STDMETHODCALLTYPE CIntDataArray::GetValueAtTime(double time, float& value)
 {
+    // The integer overload cuts an interpolated value to a whole number: a quarter of the way from
+    // 10 to 20 it answers 12, where a float can hold 12.5.
+    if (m_interpolation == kInterpolateLinear && m_rate > 0.0) {
+        const double position = Position(time);
+        int64_t low = 0;
+        int32_t before = 0;
+        int32_t after = 0;
+        if (dataarray::FloorIndex(position, low) && SampleAt(low, before) && SampleAt(low + 1, after)) {
+            const double fraction = position - static_cast<double>(low);
+            value = static_cast<float>(before + (static_cast<double>(after) - before) * fraction);
+            return true;
+        }
+    }
+    // The other modes, the ends of the array and invalid neighbours are left to the integer overload.
     int32_t integer = 0;
     if (!GetValueAtTime(time, integer)) return false;
     value = static_cast<float>(integer);
